The FontBBox of our Type 3 fonts does not account properly for emoji. When a cluster is drawn from a colour bitmap, code_for takes its extent from the outline bounds of the glyph, not from the rectangle where the picture is painted. A font that holds emoji can therefore declare a box that leaves the pictures out, and a PDF reader that trusts the box may cut them off.

Please make the recorded bounds cover pictures where they are painted, together with outline ink. Glyph procedures for ordinary outline text should come out as they do now.

The loop in code_for does two jobs for each glyph of a cluster. It appends the drawing operators to proc, and it widens the running corners x0, y0, x1 and y1. The first job distinguishes bitmaps from outlines, because a picture is painted with a matrix built from picture_width, picture_height, left and bottom. The second job makes no such distinction: it reads d.x0, d.y0, d.x1 and d.y1 for both kinds.

Those four fields are described in GlyphDrawing as the bounds of the outline path, and the place of a picture is described separately by left, bottom, picture_width and picture_height. The fields default to 0, and draw_glyph probably leaves them there for a bitmap, although that still has to be checked. Either way, the bounds depend on fields that do not promise to describe a picture, while the matrix a few lines above uses the ones that do.

The corners have two consumers. The d1 operator states them for the cluster, but a face with color_bitmaps gets d0, which carries no box, so an emoji's own glyph procedure is unaffected. The other consumer is the font's box, which merges every cluster that drew something and ends up as FontBBox. That is where a wrong extent for a picture does harm, since a reader may use FontBBox to clip glyphs or to size its glyph cache.

Take a font that already holds a letter with ink from (50, 0) to (400, 700), and add an emoji placed at the origin with left 10, bottom -200, picture_width 1200 and picture_height 1150. If its outline bounds are all 0, the present lines give the cluster the corners 0, 0, 0, 0. Because first is false by then, the merge runs and the font box becomes 0, 0, 400, 700. The picture really reaches from (10, -200) to (1210, 950), so most of it lies outside the box, and the left edge has moved to 0 although nothing is drawn there.

With the picture's rectangle used instead, the cluster's bounds are 10, -200, 1210, 950 and the merged font box is 10, -200, 1210, 950, because the letter lies inside it. A font that contains only this emoji goes from a box of four zeros to the same rectangle. Four zeros are less harmful than a box that is too small, since PDF lets readers treat them as no statement at all, so the mixed font is the case that matters most. Mixed fonts are normal here, because code_for puts each new cluster into fonts_.back() whatever its face is.

The smallest remedy is a conditional inside the loop's four min and max lines, but that makes an already dense block worse. The same rule, that the first box is taken outright and later ones are joined, is written twice: once with the first flag for the cluster and once with the equal-corner test for the font. I prefer to state it once in a small Bounds type with an include operation, and to use that for both levels. The choice between outline and picture then sits in one function, placed_bounds, which returns the rectangle a glyph covers after its placement in the cluster.

Another option is to have draw_glyph fill in x0 to y1 for bitmaps. That belongs to the drawing module, and it would give those fields a second meaning beside the one they are documented with. This class already knows how it paints the picture, so it is also the right place to say what the painted rectangle is. If draw_glyph does happen to set the fields to the picture's rectangle, the new computation arrives at the same box, apart from possible floating-point rounding.

I also move the operator strings into placed_operators, next to placed_bounds. The matrix and the rectangle have to agree on left, bottom and the picture's size, and they are easier to compare when they stand together. The loop is then left with skipping glyphs without ink, registering the image, appending the operators and including the bounds. The image still has to be registered in the loop, because it needs f.images, f.xobjects and bitmap_image, which are members or private state.

The choice between d0 and d1 stays on color_bitmaps. It moves into width_operator with the same condition, number formatting and order of operands. I considered deciding it from the drawings actually met, but the flag is documented as meaning that the face is drawn from bitmaps, so that would be a different question from the one about bounds.

Outline text must not change, and the arithmetic keeps it that way. For a cluster with advance 500, let the base cover (40, 0) to (460, 480) and let a mark cover (0, 560) to (120, 700) with the offset (180, 20). The mark lands on (180, 580) to (300, 720), and the union is 40, 0, 460, 720. Both the present lines and the new ones write "500 0 40 0 460 720 d1" as the head, followed by the same two q ... Q groups.

Emptiness needs some care. Bounds treats equal corners as no ink, which is the test the font box already uses, and I keep it because Font stores four plain doubles without a flag. A glyph without ink is skipped before its bounds are asked for, so a space still contributes nothing. A line that is flat in one direction has different corners in the other, so it counts as ink.

One small difference remains for outlines: a path whose bounds shrink to a single point. Today it sets first to false, and its point can widen the box. Under include it is ignored, and a cluster that consists only of such a path states four zeros in d1. A filled path of zero extent has no area to show, so I accept this.

The font merge becomes a round trip: build a Bounds from the corners in f, include the cluster's ink, and store the corners back. For a cluster without ink, include returns at once and the same values are written back, so the guard on first is no longer needed. The widths and texts are still pushed straight after that, so the alignment by code is not touched. The writer keeps calling code_for, write_content and finish as it does now, since no signature changes.

A test should build a document whose line mixes a letter and an emoji, read FontBBox from the Type 3 font, and check that it encloses both the letter's ink and the rectangle given by left, bottom, picture_width and picture_height. A second case with only an emoji should expect exactly that rectangle, within the precision of HPDF_REAL. A third case with a letter and a combining mark should pin the d1 operands, so that outline text is shown to be unaffected. The emoji cases depend on an installed colour bitmap font, so they probably have to be skipped where there is none.

@@ -2,8 +2,9 @@
  * Draws shaped clusters on a libharu page through hand-built Type 3 fonts. code_for maps a cluster
  * to a font index and a one-byte code, writing its glyph procedure at the first meeting and
  * answering from codes_ afterwards. Widths, texts and bounds gather in the current Font as
- * clusters arrive, so finish has to run after the last code_for call. Errors that libharu records
- * surface as exceptions when check_ runs after a group of calls.
+ * clusters arrive, the bounds from outlines and pictures alike, so finish has to run after the
+ * last code_for call. Errors that libharu records surface as exceptions when check_ runs after a
+ * group of calls.
  */
 #include "glyph_fonts.h"
 
@@ -25,6 +26,66 @@
 namespace {
 
 [[noreturn]] void out_of_memory() { throw Error(t("err_pdf_write", {{"reason", t("err_pdf_reason_memory")}})); }
+
+// The rectangle that encloses some ink, in thousandths of an em.
+struct Bounds {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // Equal corners mean that no ink has been included yet.
+    bool empty() const { return x0 == x1 && y0 == y1; }
+
+    // The first ink sets the bounds outright. Joining it with the initial zeros would draw the
+    // origin into the box: ink from 50 to 400 would be recorded as 0 to 400.
+    void include(const Bounds& other)
+    {
+        if (other.empty())
+            return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+};
+
+// What the glyph covers at its place in the cluster. The bounds in a drawing describe its outline;
+// a bitmap glyph covers the rectangle that its picture is painted into.
+Bounds placed_bounds(const GlyphDrawing& d, const GlyphPlacement& g)
+{
+    if (d.is_bitmap()) {
+        const double left = g.x + d.left;
+        const double bottom = g.y + d.bottom;
+        return {left, bottom, left + d.picture_width, bottom + d.picture_height};
+    }
+    return {g.x + d.x0, g.y + d.y0, g.x + d.x1, g.y + d.y1};
+}
+
+// The operators that draw the glyph at its place in the cluster. `image` is the resource name of a
+// bitmap glyph's picture; an outline does not use it.
+std::string placed_operators(const GlyphDrawing& d, const GlyphPlacement& g, const std::string& image)
+{
+    // q and Q confine the matrix to this glyph; without them the offsets of a cluster's glyphs
+    // would add up. An image fills the unit square, so its matrix also scales it to the picture's
+    // size.
+    if (d.is_bitmap())
+        return "q " + pdf_number(d.picture_width) + " 0 0 " + pdf_number(d.picture_height) + " " +
+               pdf_number(g.x + d.left) + " " + pdf_number(g.y + d.bottom) + " cm /" + image + " Do Q\n";
+    return "q 1 0 0 1 " + pdf_number(g.x) + " " + pdf_number(g.y) + " cm " + d.path + "Q\n";
+}
+
+// The operator that opens a glyph procedure. Outline glyphs take the text colour (d1) and state
+// their bounds; colour bitmaps keep their own colours (d0).
+std::string width_operator(const ShapedCluster& cl, const Bounds& ink)
+{
+    const std::string advance = pdf_number(cl.advance);
+    if (cl.face->color_bitmaps)
+        return advance + " 0 d0\n";
+    return advance + " 0 " + pdf_number(ink.x0) + " " + pdf_number(ink.y0) + " " + pdf_number(ink.x1) + " " +
+           pdf_number(ink.y1) + " d1\n";
+}
 
 }  // namespace
 
@@ -170,39 +231,22 @@
     const int code = static_cast<int>(f.widths.size());
 
     std::string proc;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool first = true;
+    Bounds ink;
     for (const GlyphPlacement& g : cl.glyphs) {
         const GlyphDrawing& d = glyph(cl.face, g.glyph);
         // A glyph without ink adds no drawing, but the cluster still gets a code, an advance and
         // its text, so a space can be copied from the PDF.
         if (d.path.empty() && !d.is_bitmap())
             continue;
+        std::string image;
         if (d.is_bitmap()) {
-            std::string image = "I" + std::to_string(++f.images);
+            image = "I" + std::to_string(++f.images);
             HPDF_Dict_Add(f.xobjects, image.c_str(), bitmap_image(d));
-            // An image fills the unit square, so the matrix scales it to the picture's size and
-            // shifts it to its place.
-            proc += "q " + pdf_number(d.picture_width) + " 0 0 " + pdf_number(d.picture_height) + " " +
-                    pdf_number(g.x + d.left) + " " + pdf_number(g.y + d.bottom) + " cm /" + image + " Do Q\n";
-        } else {
-            // q and Q confine the shift to this glyph; without them the offsets of a cluster's
-            // glyphs would add up.
-            proc += "q 1 0 0 1 " + pdf_number(g.x) + " " + pdf_number(g.y) + " cm " + d.path + "Q\n";
         }
-        // The first drawn glyph sets the bounds outright. Starting from zero would draw the origin
-        // into the box: ink from 50 to 400 would be recorded as 0 to 400.
-        x0 = first ? g.x + d.x0 : std::min(x0, g.x + d.x0);
-        y0 = first ? g.y + d.y0 : std::min(y0, g.y + d.y0);
-        x1 = first ? g.x + d.x1 : std::max(x1, g.x + d.x1);
-        y1 = first ? g.y + d.y1 : std::max(y1, g.y + d.y1);
-        first = false;
-    }
-    // Outline glyphs take the text colour (d1); colour bitmaps keep their own (d0).
-    const std::string head = cl.face->color_bitmaps
-                                 ? pdf_number(cl.advance) + " 0 d0\n"
-                                 : pdf_number(cl.advance) + " 0 " + pdf_number(x0) + " " + pdf_number(y0) + " " +
-                                       pdf_number(x1) + " " + pdf_number(y1) + " d1\n";
+        proc += placed_operators(d, g, image);
+        ink.include(placed_bounds(d, g));
+    }
+    const std::string head = width_operator(cl, ink);
     HPDF_Dict stream = HPDF_DictStream_New(doc_->mmgr, doc_->xref);
     if (!stream)
         out_of_memory();
@@ -213,15 +257,13 @@
     HPDF_Array_AddName(f.differences, name.c_str());
     check_();
 
-    if (!first) {
-        // Equal corners mean that no ink has been merged into the font's box yet, so the cluster's
-        // bounds replace it instead of being joined with zeros.
-        const bool empty = f.x0 == f.x1 && f.y0 == f.y1;
-        f.x0 = empty ? x0 : std::min(f.x0, x0);
-        f.y0 = empty ? y0 : std::min(f.y0, y0);
-        f.x1 = empty ? x1 : std::max(f.x1, x1);
-        f.y1 = empty ? y1 : std::max(f.y1, y1);
-    }
+    // A cluster without ink leaves the font's box as it is.
+    Bounds box{f.x0, f.y0, f.x1, f.y1};
+    box.include(ink);
+    f.x0 = box.x0;
+    f.y0 = box.y0;
+    f.x1 = box.x1;
+    f.y1 = box.y1;
     f.widths.push_back(cl.advance);
     f.texts.push_back(cl.text);
     const Code result{fonts_.size() - 1, code};
